The clock test TimeAndClockText can fail when nothing is wrong, and it can pass when something is. A pause of more than five seconds around `_time` fails it, and so does a month that ends between `__strdate` and the host clock read that follows it. Meanwhile the day printed by `__strdate` is read but never compared, and `__strtime` passes with any valid time of day. The outcome should not depend on when or how slowly the test runs. A wrong day, a clock text whose seconds disagree with the host, or a date written past its terminator should fail.

TimeAndClockText compares three msvcrt functions with the host's clock, but it reads that clock at only one end of each call, or does not use it at all. For `_time` the host is read before the call, for `__strdate` it is read afterwards, and for `__strtime` the text is only checked for plausible ranges. A single reading cannot say which values are right when time moves on between the two reads, and that is the root of both the false failures and the weak checks.

For `_time`, the upper bound is `before + 5`. If `before` is 1000 and the process is suspended so that `_time` returns 1007, the check asks for 1005 >= 1007 and fails, although 1007 is correct. A larger allowance would only move the limit and make the check weaker. A second host reading taken straight after the call gives a bound that grows with the pause. In the same example `after` is at least 1007, so 1008 >= 1007 holds. On a normal run the bound is also tighter than five seconds.

I keep one second of slack on that upper bound. A host can offer clocks of different resolution, and a coarser one may still show the previous second when a finer one has already moved on. I don't know which clock `_time` ends up using, so requiring `now <= after` exactly could introduce a rare failure of the very kind I want to remove. The lower bound, `before <= now`, stays as it is.

For `__strdate`, the host's date is taken after the text has been made. Suppose the call runs in the last moment of 31 January 2024 and returns 01/31/24, and the host is then read on 1 February. The present check expects month 2, finds 1 and fails. At the end of December the year comparison fails as well. The window is small, but such a failure could hardly be reproduced, and it would cast doubt on a function that is working.

The same part also has a gap in the other direction. `day` is parsed and then never used. On 8 March 2024 a text of 03/09/24 satisfies every present check: its length is 8, three numbers are read, and the month and year match. The existing comparison already establishes that the text is month, day, year in the host's local time, so comparing the day follows directly. It does make midnight matter every night instead of only at the end of a month, so the day check and a second reading have to arrive together.

I therefore take the host's time on both sides of `__strdate` and accept the date at either end, using the same one second of slack at the later end. The comparison covers month, day and year together. Checking each number separately against either end would let a mixture through, such as the old month with the new day. With the January example, the date at `date_start` matches all three numbers and the test passes. With the March example, neither end gives day 9, so the test fails unless midnight really is passing.

For `__strtime`, the range check accepts any valid time of day, so a constant 00:00:00 would pass. I could compare the whole text with the host's local time, but nothing in these checks establishes that the clock text is local, and I don't want to assert something I am only assuming. The seconds avoid that question, because time zones in present use differ by whole minutes. The range check on hour and minute stays in place for the other two numbers.

The seconds wrap at the minute, so a plain between-the-ends comparison would be wrong. I count forward from the second at `clock_start` modulo 60 and compare that with the elapsed time plus one. If the start second is 59, the text shows 01 and two seconds have passed, the count is (1 - 59 + 60) % 60, which is 2, and the limit is 3. If the run pauses for a minute or more, the limit exceeds any possible count, so the check stops saying anything but never fails wrongly.

The buffer needs attention too. `__strdate` writes over the clock text that `__strtime` left behind, which is also eight characters long. The length check on the date would therefore be satisfied by the old text alone. Filling the buffer with Z again makes the length describe this call, and it allows the same check at offset 9 that the clock text already has.

Two small helpers carry the host side. One converts a time to local broken-down time and reports a failed conversion, which the present code ignores. The other compares the three printed numbers with it and takes over the notes about `tm_mon` and `tm_year`. What remains is the assumption that the host's clock is not set backwards during the test, which the existing `before <= now` check already makes.

@@ -30,6 +30,24 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The host's local time at `when`.
+std::tm host_local(std::time_t when)
+{
+    std::tm local{};
+    EXPECT_NE(nullptr, localtime_r(&when, &local));
+    return local;
+}
+
+// Whether the three numbers of a printed date name the host's local date at `when`. They are
+// compared together, so that a mixture of two days does not pass.
+bool is_host_date(int month, int day, int year, std::time_t when)
+{
+    const std::tm local = host_local(when);
+    // tm_mon counts from 0, hence the 1 added. tm_year counts from 1900, so the remainder gives
+    // the two printed digits: 124 becomes 24.
+    return month == local.tm_mon + 1 && day == local.tm_mday && year == local.tm_year % 100;
 }
 
 // Shows whether guest comparisons ran at all. The test that uses it resets it before each count.
@@ -225,9 +243,11 @@
     const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
     const guest_ptr<uint32_t> out(base, guest(block + 64));
     const uint32_t now = msvcrt::_time(out);
+    const uint32_t after = static_cast<uint32_t>(std::time(nullptr));
     EXPECT_LE(before, now);
-    // The five seconds allow for a slow run between the two clock reads.
-    EXPECT_GE(before + 5, now);
+    // The host is read on both sides of the call, so a slow run does no harm. The one second
+    // allows for clocks of different resolution: a coarser one may still show the second before.
+    EXPECT_GE(after + 1, now);
     uint32_t stored;
     std::memcpy(&stored, block + 64, 4);
     EXPECT_EQ(now, stored);
@@ -235,7 +255,9 @@
     EXPECT_NE(0u, msvcrt::_time(guest_ptr<uint32_t>()));
 
     std::memset(block + 128, 'Z', 16);
+    const std::time_t clock_start = std::time(nullptr);
     msvcrt::__strtime(text(128));
+    const std::time_t clock_end = std::time(nullptr);
     EXPECT_EQ(8u, std::strlen(at(128)));
     // Eight characters and the terminator take offsets 0 to 8, so the filler at 9 must be
     // untouched.
@@ -244,18 +266,25 @@
     EXPECT_EQ(3, std::sscanf(at(128), "%2d:%2d:%2d", &hour, &minute, &second));
     // A second of 60 is allowed for a leap second.
     EXPECT_TRUE(hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 61) << at(128);
-
+    // Time zones differ by whole minutes, so the second must agree with the host in any of them.
+    // It is counted forward from clock_start, modulo 60, because the minute may have turned.
+    const int since_start = (second - host_local(clock_start).tm_sec + 60) % 60;
+    EXPECT_LE(since_start, clock_end - clock_start + 1) << at(128);
+
+    // The filler goes back first, so that the length below is that of the date and not of the
+    // clock text, which is just as long.
+    std::memset(block + 128, 'Z', 16);
+    const std::time_t date_start = std::time(nullptr);
     msvcrt::__strdate(text(128));
+    const std::time_t date_end = std::time(nullptr);
     EXPECT_EQ(8u, std::strlen(at(128)));
+    EXPECT_EQ('Z', at(128)[9]);
     int month = 0, day = 0, year = -1;
     EXPECT_EQ(3, std::sscanf(at(128), "%2d/%2d/%2d", &month, &day, &year));
-    const std::time_t host_now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&host_now, &local);
-    EXPECT_EQ(local.tm_mon + 1, month);
-    // tm_year counts from 1900, so the remainder gives the two printed digits: 124 becomes 24.
-    // tm_mon counts from 0, hence the 1 added above.
-    EXPECT_EQ(local.tm_year % 100, year);
+    // Midnight may pass between the two clock reads, so the date at either end is right. The
+    // second added is the same allowance as for _time above.
+    EXPECT_TRUE(is_host_date(month, day, year, date_start) || is_host_date(month, day, year, date_end + 1))
+        << at(128);
 }
 
 TEST_F(MsvcrtString, RandFollowsTheGuestRuntimesSequence)
